The completion tests write their own helper script into the data folder whose files are being completed, so `complete.sh` turns up in the expected file names as if a user had put it there. They also start a fresh bash for every command line, which makes broader checks costly, and a bash that fails is noticed only through its replies. The tests should leave the folder as the test set it up, ask all command lines of a test in one bash run, and check that this run succeeds. With that in place, partly typed subcommand names from the help should be checked too, both after `tevora` and after `tevora help`.

The helper `completions` takes one command line, builds a small bash script for it, writes that script to `complete.sh` with `put_file`, and runs it. The current directory at that moment is the test's data folder, which is also the folder whose files the completion offers. The helper therefore changes the thing it measures. This shows in the expectations: `all_files` contains `complete.sh`, and the cases for `-o c` expect `cards.csv` and `complete.sh`, although the test never creates the second file itself.

This is more than a cosmetic matter. Someone who reads the table has to know how the helper works to understand why a shell script is a correct reply. Renaming the scratch script would also break cases that have nothing to do with it. The expected file names should follow from the `put_file` and `mkdir` calls at the top of the test and from nothing else.

The second awkwardness is the cost. The loop over `cases` calls `completions` once per row, so every row starts a bash and sources the completion file again. That is bearable for a table written by hand, but it discourages generated cases. `CompletesTheSubcommandsTheHelpLists` shows the effect: it reads the subcommand names from the help, but then asks only for the completion of an empty word after `tevora`.

I want `completions` to take a list of command lines and return a list of replies in the same order. One script sources the completion file once and then answers the lines one after another. I pass the script to bash with `-c`, using the existing `quoted` function for the outer shell, so no file is needed. Writing the script to a folder elsewhere would also keep it out of the replies, but then the helper would have to choose a place and clean it up, and `-c` avoids both. The script stays short enough for a single argument, since each command line adds only a few short lines of bash.

Sharing one bash raises the question of state. Today every command line gets a shell in which `_tevora` has not run before. If the lines simply followed one another, a `COMPREPLY` left by one of them could reach the next, and the result would depend on the order of the table. I therefore put each line in its own subshell. It inherits the sourced function, sets `COMP_WORDS` and `COMP_CWORD`, prints its replies and ends, so each answer starts from the same state as it does now.

The output needs a boundary between the answers, because the number of replies varies and may be zero. After each subshell the script echoes a fixed line, `(end of replies)`, and the reader starts a new group when it meets that line. None of the expected replies has that text. A count printed in front of the replies would also work on good output, but bash's error messages are folded in through `2>&1` and could land between the count and the replies. With an end line, such a message simply becomes an extra reply of the command line that caused it, and the comparison fails in the right place.

Failure handling needs more care than before, because one broken run now affects the whole table. `command_output` can deliver the exit code, so I check that it is 0. In a sound run the last group is empty, since nothing follows the final end line. I compare that group with an empty `Words`, so that whatever bash wrote before giving up appears in the failure. I also check the number of groups, and then resize the result to the number of lines. The resize matters because the caller indexes the result, and a run cut short must give failed expectations and not a read past the end.

The comparison itself moves into `expect_completions`, which takes a list of `Case` and is used by both tests. For that, `Case` has to move from the test body to namespace scope, and the table becomes a `std::vector<Case>`; its rows keep their form. The trace now uses `::testing::PrintToString`, which shows the words in quotation marks. The present trace joins them with blanks, so an empty last word, which is a frequent case here, is visible only as one more trailing blank.

Removing the script from the folder must not weaken the file cases. If I only deleted `complete.sh` from the expectations, `-o c` would expect a single file and would no longer show that several matches are offered. So the test creates a second file beginning with `c`, namely `courses.txt`. For `tevora export -o c` the present lines expect `cards.csv` and `complete.sh`; the new ones expect `cards.csv` and `courses.txt`. In `all_files` the new name takes the same position in the sorted order, between `cards.csv` and `my cards.csv`.

For the help test I cut each listed name after every letter short of the whole name and collect the results in a `std::set`, so that a beginning shared by several names is asked once. The expected replies are the listed names that start with the word. For the word `in`, a help that lists `import`, `index` and `insights` gives `index` and `insights`, whereas the present test never asks about that word. The table already expects `ex` to complete to `export`, so this extends known behaviour to the other names.

The set starts with the empty word and is not filled from the names alone. If the help text were parsed into an empty list, a set built only from names would be empty too, and the test would pass without asking anything. With the empty word always present, an empty list still meets the real completions and fails, as it does today.

I ask the same words after `tevora help`, because that position completes subcommand names too and could fall behind the program in the same way. The completion file probably uses one word list for both positions, but the test should not depend on that. What it should pin down is that both positions agree with the help, for nothing typed and for partly typed names.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "support/host_text.h"
@@ -22,34 +23,64 @@
   return q + "'";
 }
 
-// The completions of the command line `words` (the last one the word being completed), sorted:
-// bash lists file names in the folder's order.
-std::vector<std::string> completions(const std::vector<std::string>& words) {
-  std::string script =
-      "source " + quoted(TEVORA_SOURCE_DIR "/packaging/completion/tevora") + "\nCOMP_WORDS=(";
-  for (const std::string& w : words) script += quoted(w) + " ";
-  script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-            "\n_tevora\nfor reply in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$reply\"; done\n";
-  put_file("complete.sh", script);
-  std::istringstream out(command_output("bash --norc --noprofile complete.sh 2>&1"));
-  std::vector<std::string> replies;
-  for (std::string line; std::getline(out, line);) replies.push_back(line);
-  std::sort(replies.begin(), replies.end());
+using Words = std::vector<std::string>;
+
+// The completions of each command line of `lines` (its last word the one being completed), in the
+// order of `lines`, each sorted: bash lists file names in the folder's order. One bash answers them
+// all, each line in a subshell of its own, so that none sees what another left; the script is
+// given on bash's command line, so that no file of it is among the files completed.
+std::vector<Words> completions(const std::vector<Words>& lines) {
+  const std::string end_of_replies = "(end of replies)";
+  std::string script = "source " + quoted(TEVORA_SOURCE_DIR "/packaging/completion/tevora") + "\n";
+  for (const Words& words : lines) {
+    script += "(\nCOMP_WORDS=(";
+    for (const std::string& w : words) script += quoted(w) + " ";
+    script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+              "\n_tevora\nfor reply in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$reply\"; done\n)\n";
+    script += "echo " + quoted(end_of_replies) + "\n";
+  }
+  int status = 0;
+  std::istringstream out(
+      command_output("bash --norc --noprofile -c " + quoted(script) + " 2>&1", &status));
+  EXPECT_EQ(status, 0);
+  std::vector<Words> replies(1);
+  for (std::string line; std::getline(out, line);) {
+    if (line == end_of_replies)
+      replies.emplace_back();
+    else
+      replies.back().push_back(line);
+  }
+  EXPECT_EQ(replies.back(), Words());  // what bash wrote after the last end, if it stopped early
+  EXPECT_EQ(replies.size(), lines.size() + 1);
+  replies.resize(lines.size());
+  for (Words& r : replies) std::sort(r.begin(), r.end());
   return replies;
 }
 
-using Words = std::vector<std::string>;
+// A command line and the completions it must get, sorted.
+struct Case {
+  Words line;
+  Words replies;
+};
+
+void expect_completions(const std::vector<Case>& cases) {
+  std::vector<Words> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  const std::vector<Words> replies = completions(lines);
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i].line));
+    EXPECT_EQ(replies[i], cases[i].replies);
+  }
+}
 
 TEST_F(CompletionTest, CompletesSubcommandsOptionsKindsAndFiles) {
   put_file("cards.csv", "");
+  put_file("courses.txt", "");
   put_file("my cards.csv", "");
   put_file("summary.txt", "");
   mkdir("sub", 0755);
-  const Words all_files = {"cards.csv", "complete.sh", "my cards.csv", "sub", "summary.txt"};
-  struct Case {
-    Words line;
-    Words replies;
-  } cases[] = {
+  const Words all_files = {"cards.csv", "courses.txt", "my cards.csv", "sub", "summary.txt"};
+  const std::vector<Case> cases = {
       {{"tevora", ""},
        {"check", "course", "export", "help", "import", "index", "insights", "plot", "report", "stats"}},
       {{"tevora", "ex"}, {"export"}},
@@ -63,7 +94,7 @@
       {{"tevora", "export", "-"}, {"--format", "--help", "--output", "-o"}},
       {{"tevora", "export", "--format", ""}, {"csv", "json"}},
       {{"tevora", "export", "--format", "json", "g"}, {"golfers"}},
-      {{"tevora", "export", "-o", "c"}, {"cards.csv", "complete.sh"}},
+      {{"tevora", "export", "-o", "c"}, {"cards.csv", "courses.txt"}},
       {{"tevora", "import", ""}, all_files},
       {{"tevora", "import", "my"}, {"my cards.csv"}},
       {{"tevora", "import", "cards.csv", ""}, {}},
@@ -76,7 +107,7 @@
       {{"tevora", "insights", "Ann Lee", "--"}, {"--course", "--from", "--help", "--json", "--last", "--to"}},
       {{"tevora", "insights", "--last", ""}, {}},
       {{"tevora", "plot", ""}, {"holes", "index", "mix", "putts", "totals"}},
-      {{"tevora", "plot", "totals", "Ann Lee", "-o", "c"}, {"cards.csv", "complete.sh"}},
+      {{"tevora", "plot", "totals", "Ann Lee", "-o", "c"}, {"cards.csv", "courses.txt"}},
       {{"tevora", "report", "Ann Lee", "--"}, {"--course", "--help", "--output"}},
       {{"tevora", "report", "--course", ""}, {}},
       {{"tevora", "course", ""}, {"set", "show"}},
@@ -88,12 +119,7 @@
       {{"tevora", "help", "course", ""}, {"set", "show"}},
       {{"tevora", "help", "export", ""}, {}},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.line) line += w + " ";
-    SCOPED_TRACE(line);
-    EXPECT_EQ(completions(c.line), c.replies);
-  }
+  expect_completions(cases);
 }
 
 // Every subcommand that tevora's help lists is completed, and no other: a subcommand added to the
@@ -106,7 +132,19 @@
   for (std::string line; std::getline(lines, line) && !line.empty();)
     listed.push_back(line.substr(2, line.find(' ', 2) - 2));
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(completions({"tevora", ""}), listed);
+  // Nothing typed yet (asked even if the help listed nothing), then every name partly typed.
+  std::set<std::string> begun = {""};
+  for (const std::string& name : listed)
+    for (size_t n = 1; n < name.size(); n++) begun.insert(name.substr(0, n));
+  std::vector<Case> cases;
+  for (const std::string& word : begun) {
+    Words replies;
+    for (const std::string& name : listed)
+      if (name.compare(0, word.size(), word) == 0) replies.push_back(name);
+    cases.push_back({{"tevora", word}, replies});
+    cases.push_back({{"tevora", "help", word}, replies});
+  }
+  expect_completions(cases);
 }
 
 }  // namespace
